The additional-info and extra-info pages print some marks and unconverted values as if they were real figures. A profile without a quick charge exit temperature is said to terminate at 1000 degrees, and a failed channel voltage appears as -1.00V for a combined pair. Without calibration the maximum power reads 0W, and special charge codes appear as milliamps, such as 64000mA. With an unknown cell count, a charging voltage per cell looks like the pack's. A user may act on these numbers. The pages should say in words what is unknown, absent or per cell, and keep every genuine figure as it is.

The pages describe a battery test to somebody who decides from them whether the set-up is right, so a number on them has to be a number. Several places break that rule. They take a value that only marks a missing reading or setting, or one that has not been converted, and print it with a unit behind it. All of these cases have one cause: the value goes into the stream without a check of what it stands for.

The plainest case is the external temperature line. It writes qcharge_exit_temp followed by DEGREES_C whatever the value is. The profile header defines NO_EXIT_TEMP as 1000 and makes it the default of that field, so a profile that never set an exit temperature produces this text. With a sensor reading of 24.5 the line now says that quick charge termination is at 1000 degrees. After the change the same profile gives the 24.5 reading followed by "no quick charge termination by temperature". A profile with 45 still says 45.

The voltages of a combined pair have the same weakness. The line sets fixed notation with two decimals and then prints unit_voltage of both channels. NO_READING is -1.0 and is documented as the mark of a failed reading, and unit_voltage holds the channel's own last reading. I infer that the mark probably reaches this field when a measurement fails. The page then says "-1.00V", which looks like a reversed battery. The new text is "no reading" for that channel, while the other channel's 7.2 still appears as "7.20V".

The maximum power falls back to 0.0f when cal is null, so the page claims a limit of 0W. That is a false statement about the unit, because a null cal only means that the limit is not known here. I write "unknown" instead. Dropping the whole line is the alternative, but then the reader cannot tell a missing figure from a page that never shows one. Keeping the label and admitting the gap is clearer.

The charge currents need more care, because without calibration the raw code is not always wrong. The comment on current_ma says that 64000 and the old 65535 mean the channel's full charge source, that 65000 + i is high-current setting i, and that anything else is already in mA. So a code of 1500 is honestly 1500mA even with no calibration, and it must stay that way. Only the special codes are misrepresented when "mA" is put behind them.

For those special codes I name the meaning. With a null cal, a quick charger code of 64000 prints "64000mA until voltage peak is detected" today, which is 64 amperes to anybody who reads it. It becomes "full source current until voltage peak is detected". A code of 65003 becomes "high-current setting 3" instead of "65003mA". With a calibration the call to current_ma is unchanged, and so is the text, including the factor of 2 for a combined pair.

The order of the tests on the code matters. 65535 is also above 65000, so the check for the full source has to come before the check for the high-current range, or the old code would appear as setting 535. Codes from 64001 to 64999 match neither test and stay in milliamps, which is what the documentation of current_ma says about them. I do not know here how many high-current settings a channel has, so I print the setting's number and do not judge whether it exists.

The last case is pack_volts. With a cell count of 0 it returns the per-cell value unmultiplied, and the callers put "V" behind it. For a float_charge of 1.5 and 6 cells the page says 9V, which is the pack's voltage. For 0 cells it says 1.5V, and nothing tells the reader that this figure has a different meaning. The value itself is all we have, so I keep it and write "1.5 V per cell". The output for 6 cells remains "9V".

That shows why the unit must travel with the value. A function that returns a bare float, or a lambda that returns a bare unsigned, leaves the caller to add "V" or "mA", and the caller no longer knows which case it got. I could test the cell count and the code at every use, but the charging part has three chargers with several uses, and the tests would be repeated in each. One forgotten place would bring the false unit back.

Returning a std::string from helpers would also carry the unit, but the numbers would then be formatted away from the stream that holds the page's precision. The program already has small values that do their work when inserted into a stream, such as Duration, which the charging lines use through minutes. I follow that pattern with three small structs and their operator<<. The number still goes through the caller's stream, so its decimals do not change, and the sentences keep their shape.

These types and the code constants are local to the file, in the unnamed namespace. The signatures of the public writers stay the same, so the callers compile as before. The two pages affected are written to the console by show_additional_info and show_extra_info. What goes into the results file is the text of the cycle results and the diagnostics, and neither of these uses the new helpers, so saved files keep their format.

I compare with NO_READING and NO_EXIT_TEMP exactly instead of treating every negative voltage or every high temperature as missing. The temperature block already compares battery_temp with its mark in this way. A small negative voltage from a real measurement would be information, and hiding it would be a new fault. The marks are constants that are stored as they are and not computed, so the exact comparison of floats is safe.

Two comments become false and have to follow. The one at cal says that the maximum power reads 0 and that the currents appear as raw codes, and the file's opening comment says that calibrated figures are shown unconverted. Both now have to describe the wording. If an existing test expects the old text for a test without an analyzer, it pins the defect. I do not know of such a check, but it is worth looking for.

A test should pin down both sides of each case. For a profile without calibration I would use the codes 1500, 64000, 65535 and 65003, and check that only the first carries "mA". Further checks are a cell count of 0 next to 6, an exit temperature of NO_EXIT_TEMP next to 45, and a combined pair with one failed and one good voltage. One more check with a calibrated unit should confirm that the maximum power and the converted currents read as they do today.

@@ -3,7 +3,8 @@
  * public writer first takes a StreamFormat of the stream, then sets the number format its page
  * needs and walks the test's positions or the unit's channels. The helpers before them bound the
  * indexes and build a table row or a profile's description. The test is only read here, and
- * without an analyzer the calibrated figures are left out or shown unconverted.
+ * without an analyzer the figures that need the calibration are left out or put in words. A value
+ * that only marks a missing reading or setting is not printed as a number.
  */
 #include "display/text_pages.h"
 
@@ -53,18 +54,59 @@
 // Minutes of a profile as the screen shows times.
 Duration minutes(unsigned m) { return duration(static_cast<std::int32_t>(m) * 60); }
 
-// Volts per cell of a profile as the pack's voltage.
-float pack_volts(const ActiveChannel& a, float per_cell) {
-  // A cell count of 0 means no multiplication: 1.5 V per cell gives 9 V for 6 cells, but stays 1.5
-  // V for 0.
-  return a.n_cells ? per_cell * static_cast<float>(a.n_cells) : per_cell;
+// The charge codes that are no current in themselves (see Calibration::current_ma): a channel's
+// whole charge source, today's code and the old one, and the first of the high-current settings.
+constexpr unsigned WHOLE_SOURCE_CODE = 64000;
+constexpr unsigned OLD_WHOLE_SOURCE_CODE = 65535;
+constexpr unsigned FIRST_HIGH_CURRENT_CODE = 65000;
+
+// The values below write their own unit, since only they know whether the number has one.
+
+// A charging voltage of a profile: the pack's when the cell count is known, else per cell.
+struct ShownPackVolts {
+  float per_cell;
+  unsigned n_cells;
+};
+
+std::ostream& operator<<(std::ostream& out, ShownPackVolts v) {
+  // 1.5 V per cell gives "9V" for 6 cells, but "1.5 V per cell" for 0.
+  if (v.n_cells == 0) return out << v.per_cell << " V per cell";
+  return out << v.per_cell * static_cast<float>(v.n_cells) << 'V';
+}
+
+// A charge current of a profile; cal may be null.
+struct ShownChargeCurrent {
+  const Calibration* cal;
+  int channel;
+  unsigned code;
+  float factor;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownChargeCurrent& c) {
+  if (c.cal) return out << c.cal->current_ma(c.channel, c.code, c.factor) << "mA";
+  // The old code for the whole source lies among the high-current settings, so it is tested first.
+  if (c.code == WHOLE_SOURCE_CODE || c.code == OLD_WHOLE_SOURCE_CODE) return out << "full source current";
+  if (c.code >= FIRST_HIGH_CURRENT_CODE)
+    return out << "high-current setting " << c.code - FIRST_HIGH_CURRENT_CODE;
+  // Any other code is a current in mA already and needs no calibration.
+  return out << c.code << "mA";
+}
+
+// The last voltage read on a unit channel, which may be the mark of a failed reading.
+struct ShownUnitVolts {
+  float volts;
+};
+
+std::ostream& operator<<(std::ostream& out, ShownUnitVolts v) {
+  if (v.volts == NO_READING) return out << "no reading";
+  return out << v.volts << 'V';
 }
 
 void profile_in_words(const BatteryTest& t, std::ostream& out, const ActiveChannel& a) {
   const BatteryProfile& bp = *a.BP;
   const int ch = a.channel;
-  // Null without an analyzer or for a channel outside the unit; the maximum power then reads 0 and
-  // the charge currents appear as their raw codes.
+  // Null without an analyzer or for a channel outside the unit; the maximum power is then unknown,
+  // and a charge code that is no current in itself is named instead of converted.
   const Calibration* cal = t.analyzer && unit_channel(ch) ? &t.analyzer->cal : nullptr;
   if (!t.just_charge) {
     out << " Discharge load: ";
@@ -83,15 +125,20 @@
       else
         out << " 0V (there is none).\n";
     }
-    out << " Maximum power: " << (cal ? cal->measured.max_power[static_cast<std::size_t>(ch)] : 0.0f) << "W.\n";
+    out << " Maximum power: ";
+    if (cal)
+      out << cal->measured.max_power[static_cast<std::size_t>(ch)] << "W.\n";
+    else
+      out << "unknown.\n";
   }
   if (bp.charge_type != CHARGE_NONE) {
     const float factor = a.combined != NEITHER ? 2.0f : 1.0f;
-    auto ma = [&](unsigned code) -> unsigned { return cal ? cal->current_ma(ch, code, factor) : code; };
+    auto current = [&](unsigned code) { return ShownChargeCurrent{cal, ch, code, factor}; };
+    auto volts = [&](float per_cell) { return ShownPackVolts{per_cell, a.n_cells}; };
     const bool voltage = bp.charge_type == CHARGE_VOLTAGE;
-    out << " Quick charger: " << ma(bp.isource_quick) << "mA ";
-    if (bp.charge_type == CHARGE_VOLTAGE)
-      out << "until " << pack_volts(a, bp.float_charge) << "V is reached";
+    out << " Quick charger: " << current(bp.isource_quick) << ' ';
+    if (voltage)
+      out << "until " << volts(bp.float_charge) << " is reached";
     else if (bp.charge_type == CHARGE_PEAK)
       out << "until voltage peak is detected";
     else
@@ -99,23 +146,27 @@
     out << ".\n";
     out << " Standard charger: ";
     if (voltage)
-      out << pack_volts(a, bp.float_charge) << "V for " << minutes(bp.charge_stand_min)
-          << " or until current drops below: " << ma(bp.isource_stand) << "mA.\n";
-    else
-      out << ma(bp.isource_stand) << "mA for " << minutes(bp.charge_stand_min) << ".\n";
+      out << volts(bp.float_charge) << " for " << minutes(bp.charge_stand_min)
+          << " or until current drops below: " << current(bp.isource_stand) << ".\n";
+    else
+      out << current(bp.isource_stand) << " for " << minutes(bp.charge_stand_min) << ".\n";
     out << " Trickle charger: ";
     if (voltage)
-      out << pack_volts(a, bp.float_trick) << "V ";
-    else
-      out << ma(bp.isource_trick) << "mA ";
+      out << volts(bp.float_trick) << ' ';
+    else
+      out << current(bp.isource_trick) << ' ';
     out << "indefinitely.\n";
   }
   if (a.battery_temp != NO_TEMPERATURE) {
     // This second guard confines the one-decimal format to the temperature line, so the next
     // position's voltages are again written in the format set by write_additional_info.
     StreamFormat keep(out);
-    out << "External Temperature sensor: " << std::fixed << std::setprecision(1) << a.battery_temp << DEGREES_C
-        << ", quick charge termination at: " << bp.qcharge_exit_temp << DEGREES_C << ".\n";
+    out << "External Temperature sensor: " << std::fixed << std::setprecision(1) << a.battery_temp << DEGREES_C;
+    // NO_EXIT_TEMP is the profile's default and no temperature to wait for.
+    if (bp.qcharge_exit_temp != NO_EXIT_TEMP)
+      out << ", quick charge termination at: " << bp.qcharge_exit_temp << DEGREES_C << ".\n";
+    else
+      out << ", no quick charge termination by temperature.\n";
   }
 }
 
@@ -189,9 +240,9 @@
     }
     out << "channel " << channel_name(m) << ".\n";
     out << std::fixed << std::setprecision(2);
-    out << "Channel's " << channel_name(c) << " voltage: " << t.unit_aux(c).unit_voltage
-        << "V, and channel's " << channel_name(m) << " voltage: " << t.unit_aux(m).unit_voltage
-        << "V.\n";
+    out << "Channel's " << channel_name(c) << " voltage: " << ShownUnitVolts{t.unit_aux(c).unit_voltage}
+        << ", and channel's " << channel_name(m) << " voltage: " << ShownUnitVolts{t.unit_aux(m).unit_voltage}
+        << ".\n";
     if (!t.analyzer) continue;
     // Fixed notation is still on, so precision 0 gives whole milliamps; the next combined pair
     // sets two decimals again for its voltages.
